The seed corpus covers little beyond well-formed files. The line-based files are seeded only with CRLF line ends, although the program also reads LF and CR. The catalogue, settings, favourites and message catalogue inputs each have a single seed, so the fuzzer must find a truncated catalogue, an overlong favourites list or an empty string pool by itself. Please add seeds for those line ends and limits, plus richer and default settings and an English title list. Existing seed names and contents must stay the same. Seed generation must also stop when one of the program's writers reports failure.

The generator gives each reader a starting point, and the fuzzer mutates from there. For the files made by the program's own writers, that starting point is narrow. The catalogue, the settings, the favourites and the message catalogue pools each get one seed, and all four are well formed. Everything the readers do at a limit has to be found by mutation, and a mutator is slow at building structure such as a hundred and more valid lines.

The line ends are the clearest gap. `lines()` joins with CRLF and closes the last line with CRLF, and `TextFile::writeLines` is declared to do the same. `TextFile::lineViews`, however, is declared to cut at CR LF, LF or CR. To get from a CRLF seed to a file with LF alone, the fuzzer has to drop a byte on every line, and most of the intermediate inputs mix the two forms.

I want one helper for this instead of a second hand-made text per harness. `vary` takes the same three arguments as `seed`, writes the given bytes under the given name first, and then writes three more files derived from them. For `version.ini` the existing code writes just that file. With `vary` the same file appears with the same bytes, joined by `version-lf.ini`, `version-cr.ini` and `version-open.ini`. The tag goes before the last dot, so the extension stays readable.

A short input shows the contents. From `a\r\nb\r\n` the helper makes `a\nb\n`, `a\rb\r` and `a\r\nb`. By the description of `lineViews`, all of these should cut into the same two lines, because a line end after the last line does not make an empty line. The open form matters because an unterminated last line probably takes a different path through any loop that looks for the next line end.

The replacement works on bytes, which limits where it may be used. In UTF-8 neither CR nor LF occurs inside a multi-byte character, and the trail bytes of CP932 start above both values, so the UTF-8 and ANSI title lists are safe. In UTF-16 each of the two characters takes two bytes, so the pair `\r\n` is not adjacent and the replacement would do nothing useful. The UTF-16 seeds therefore stay on plain `seed`, as does the UTF-8 list with its mark, whose text is already varied without the mark.

I could vary inside `seed` itself, but `seed` also takes archives, binary input and HTTP heads, where a replaced CRLF would be either meaningless or a different kind of test. An explicit choice at the call is clearer. It also keeps the calls for the hand-made text files almost as they are, since only the function name changes there.

For the catalogue, `CatalogueFile.h` states the limits I need. `kMinLines` is 10, and a file of fewer lines is refused as too short, so `firstLines(data, CatalogueFile::kMinLines - 1)` gives a file of 9 lines. A bad record line is said to end the records silently, so a second seed stops just before the last TAB of the written file. The records probably come last in that file, in which case the final record is one field short while the earlier ones remain whole. A third seed has no version text, which by the header's account makes the file's header five lines instead of six.

I take the line limit from the constant and not as a literal, so the seed follows if the limit moves. I leave out a seed with an older format number. I would have to patch that number into the written bytes, and I would need to check the exact layout first. A seed that silently equals the normal one is worth nothing.

The favourites reader keeps at most `Favorites::kMaxEntries` lines, which is 128, and reports truncation beyond that. The present seed has five lines. The new seeds have exactly 128 and 129 lines, so the two sides of that comparison are both present from the start. I build them with `lines()` and not with `Favorites::write`, because the writer might apply the limit itself, and then the 129-line file would not exist. The machine names come from the catalogue by `i % c.size()`, so each one resolves.

The settings seed sets one profile, the year filter, `cvLeft` and the search history, and leaves the rest at the defaults. `Settings` keeps several values as `std::optional`, and a filter selection is kept only while a value is chosen, so their keys are probably missing from the present file. `filled` starts from the same settings and adds a second profile with its options off, the remaining filter selections, the detail filters, both fonts, reversed column orders and a place for the software window. It is saved with a catalogue in which record 4 has its sample flag set. At the other end, a file saved from `Settings()` and an empty `Catalogue()` has no profile and no machine.

The message catalogue seed always has two filled pools around the separator. An input without any separator, an input with two empty pools and an input with an empty second pool are all natural for that harness. With no strings, `mmo` returns its 12 zero bytes and nothing else, so the empty seed is 12 zeros, the four separator bytes and 12 zeros. The title list harness also gets the output of `WriteEnglishList`, a list the program writes itself but in a form different from the Japanese lists.

Writing the same path several times makes a neglected detail important. The writers return `bool`, and the present calls ignore it. With one write per path in a fresh scratch folder, a failure probably shows up when the file is read back, because nothing is there. Once `kestrelan.ini` is saved three times, a failed second save would leave the first file in place, since the writers replace atomically, and the wrong bytes would become `filled.ini`. The `written` helper takes the writer's result and the path, stops through `qFatal` on false, and otherwise reads the file. The argument is evaluated before the body runs, so the read always follows the write.

What must not change is the set of existing seeds. `vary` passes the original bytes through under the original name, and the objects behind those files are not altered: the version text is cleared on a copy of the catalogue, the sample flag is set on another copy, and `filled` returns its own `Settings`. A corpus that has already grown from the old seeds therefore stays valid, and the new files simply sit beside them.

There are few things to pin down in a check of the result. After a run, each varied file should have three siblings, and `TextFile::splitLines` should give the same list for the original and for all of them. `short.data` should load as `TooShort`, `Favorites::read` should report `truncated` for `over.ini` and not for `full.ini`, and a parse of `filled.ini` should give back the second profile and both fonts. The harnesses themselves need no change, because they already accept arbitrary bytes.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the harnesses into OUTDIR/<harness>/: files made by
 // the program's own writers where it has them, small hand-made ones elsewhere.
+// Beside the well-formed files stand some at the readers' limits, and line-based
+// files come with other line ends too.
 #include "Common/CatalogueFile.h"
 #include "Common/Favorites.h"
 #include "Common/Settings.h"
@@ -41,6 +43,52 @@
 QByteArray file(const QString &path)
 {
     return TextFile::readBytes(path);
+}
+
+// The bytes one of the program's writers has just left at path; ok is what the writer returned. A
+// failure stops the program: the writers replace atomically, so an older file at the same path
+// would be taken for the new one.
+QByteArray written(bool ok, const QString &path)
+{
+    if (!ok)
+        qFatal("cannot write %s", qPrintable(path));
+    return file(path);
+}
+
+// Writes the seed as it is, then the same text three times more, with a tag before the extension:
+// "-lf" and "-cr" end the lines with LF or CR alone, "-open" lacks the end of the last line. Not
+// for UTF-16, where the bytes of CR and LF are not neighbours.
+void vary(const char *harness, const char *name, const QByteArray &crlf)
+{
+    seed(harness, name, crlf);
+
+    const QByteArray whole(name);
+    const qsizetype dot = whole.lastIndexOf('.');
+    const auto variant = [&](const char *tag, const QByteArray &bytes) {
+        const QByteArray tagged = whole.left(dot) + tag + whole.mid(dot);
+        seed(harness, tagged.constData(), bytes);
+    };
+
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    variant("-lf", lf);
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    variant("-cr", cr);
+    variant("-open", crlf.endsWith("\r\n") ? crlf.chopped(2) : crlf);
+}
+
+// The first count lines of a text with CRLF line ends, or all of it when it has fewer.
+QByteArray firstLines(const QByteArray &crlf, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = crlf.indexOf("\r\n", end);
+        if (at < 0)
+            return crlf;
+        end = at + 2;
+    }
+    return crlf.left(end);
 }
 
 // The byte order mark is put in front by hand, FF FE for little-endian and FE FF for big-endian,
@@ -104,6 +152,47 @@
     return file(path);
 }
 
+// The base settings with more of their values set: a second profile, chosen and with its options
+// off, the filter selections, both fonts, the column orders and the software window's place.
+Settings filled(const Settings &base, const Catalogue &c)
+{
+    Settings s = base;
+    s.profiles.push_back({QStringLiteral("Second"), QStringLiteral("/opt/second/run"), QString(), QString(), false});
+    s.profileNo = static_cast<int>(s.profiles.size()) - 1;
+    s.romPaths = QStringList{QStringLiteral("roms"), QStringLiteral("/mnt/予備/roms")};
+    s.searchWord = QStringLiteral("パズル");
+    s.searchMaker = c.makers.first();
+    s.searchCpu = c.cpus.first();
+    s.searchSound = c.sounds.first();
+    s.searchVersion = QStringLiteral("0.251");
+    s.detailBar = true;
+    s.detailFilters = std::array<std::optional<QString>, 6>{
+        QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("joy"),
+        c.years.first(), c.years.last(), QStringLiteral("Shooter")};
+    s.listFont.size = 12;
+    s.listFont.bold = true;
+    s.listFont.italic = true;
+    s.historyFont.color = 255;
+    s.historyFont.underline = true;
+    s.historyFont.strikeOut = true;
+    s.historyFont.face = QStringLiteral("Monospace");
+    s.columnOrder = QList<int>{5, 4, 3, 2, 1, 0};
+    s.swColumnOrder = QList<int>{4, 3, 2, 1, 0};
+    s.swTop = -40;
+    s.swLeft = 1200;
+    s.swSearch = QStringLiteral("パズル");
+    return s;
+}
+
+// A favourites list of count lines that goes through the catalogue's machines over and over.
+QStringList favourites(const Catalogue &c, int count)
+{
+    QStringList l;
+    for (int i = 0; i < count; ++i)
+        l << QStringLiteral("-1\t") + c[i % c.size()].ZipName;
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,9 +204,17 @@
     const QString tmp = Fuzz::scratch();
     const Catalogue c = titled();
 
-    CatalogueFile::write(tmp + QStringLiteral("/k.data"), c);
     // The seed comes from the program's own catalogue writer, read back from the scratch folder.
-    seed("fuzz_catalogue", "written.data", file(tmp + QStringLiteral("/k.data")));
+    const QString dataPath = tmp + QStringLiteral("/k.data");
+    const QByteArray data = written(CatalogueFile::write(dataPath, c), dataPath);
+    vary("fuzz_catalogue", "written.data", data);
+    // One line fewer than the reader accepts, and a file that stops before its last field.
+    seed("fuzz_catalogue", "short.data", firstLines(data, CatalogueFile::kMinLines - 1));
+    seed("fuzz_catalogue", "cut.data", data.left(data.lastIndexOf('\t')));
+    // Without a version text the header is one line shorter.
+    Catalogue unversioned = c;
+    unversioned.versionText.clear();
+    seed("fuzz_catalogue", "noversion.data", written(CatalogueFile::write(dataPath, unversioned), dataPath));
 
     Settings s;
     s.profiles.push_back({QStringLiteral("MAME"), QStringLiteral("/usr/games/mame"), QStringLiteral("."),
@@ -126,22 +223,34 @@
     s.searchYear = QStringLiteral("1981");
     s.cvLeft = 100;
     s.swHistory = QStringList{QStringLiteral("mario"), QStringLiteral("zelda")};
-    SettingsFile::SaveSettings(tmp, s, c);
-    seed("fuzz_settings", "written.ini", file(tmp + u'/' + SettingsFile::fileName()));
+    const QString iniPath = tmp + u'/' + SettingsFile::fileName();
+    vary("fuzz_settings", "written.ini", written(SettingsFile::SaveSettings(tmp, s, c), iniPath));
+    // The per-machine lines come from the catalogue's flags, so this one has a sample flag as well.
+    Catalogue sampled = c;
+    sampled[4].Sample = true;
+    seed("fuzz_settings", "filled.ini", written(SettingsFile::SaveSettings(tmp, filled(s, c), sampled), iniPath));
+    // The defaults alone: no profile and no machine.
+    seed("fuzz_settings", "defaults.ini", written(SettingsFile::SaveSettings(tmp, Settings(), Catalogue()), iniPath));
 
     // Tab-separated lines; the last names a machine that Fuzz::catalogue does not hold.
-    Favorites::write(tmp, {QStringLiteral("f\tShooting"), QStringLiteral("0\tgalaga"), QStringLiteral("0\txevious"),
-                           QStringLiteral("-1\tpacman"), QStringLiteral("-1\tnothere")});
-    seed("fuzz_favorites", "written.ini", file(tmp + u'/' + Favorites::fileName()));
-
-    TitleList::WriteTitleListUtf8(c, tmp + QStringLiteral("/u.lst"));
-    TitleList::WriteTitleListAnsi(c, tmp + QStringLiteral("/a.lst"));
-    const QByteArray utf8 = file(tmp + QStringLiteral("/u.lst"));
+    const QStringList favs{QStringLiteral("f\tShooting"), QStringLiteral("0\tgalaga"), QStringLiteral("0\txevious"),
+                           QStringLiteral("-1\tpacman"), QStringLiteral("-1\tnothere")};
+    vary("fuzz_favorites", "written.ini", written(Favorites::write(tmp, favs), tmp + u'/' + Favorites::fileName()));
+    // As many lines as the reader keeps, and one more; made by hand so that no writer shortens them.
+    seed("fuzz_favorites", "full.ini", lines(favourites(c, Favorites::kMaxEntries)));
+    seed("fuzz_favorites", "over.ini", lines(favourites(c, Favorites::kMaxEntries + 1)));
+
+    const QString utf8Path = tmp + QStringLiteral("/u.lst");
+    const QString ansiPath = tmp + QStringLiteral("/a.lst");
+    const QString englishPath = tmp + QStringLiteral("/e.lst");
+    const QByteArray utf8 = written(TitleList::WriteTitleListUtf8(c, utf8Path), utf8Path);
     seed("fuzz_titlelist", "utf8-bom.lst", utf8);
     // mid(3) drops the three-byte UTF-8 mark the written file is taken to start with; the UTF-16
     // seeds are made from that text, so only the mark utf16 adds appears.
-    seed("fuzz_titlelist", "utf8.lst", utf8.mid(3));
-    seed("fuzz_titlelist", "sjis.lst", file(tmp + QStringLiteral("/a.lst")));
+    vary("fuzz_titlelist", "utf8.lst", utf8.mid(3));
+    vary("fuzz_titlelist", "sjis.lst", written(TitleList::WriteTitleListAnsi(c, ansiPath), ansiPath));
+    // A list the program writes too, but not in the form of the Japanese ones.
+    seed("fuzz_titlelist", "english.lst", written(TitleList::WriteEnglishList(c, englishPath), englishPath));
     seed("fuzz_titlelist", "utf16le.lst", utf16(QString::fromUtf8(utf8.mid(3)), true));
     seed("fuzz_titlelist", "utf16be.lst", utf16(QString::fromUtf8(utf8.mid(3)), false));
 
@@ -152,16 +261,21 @@
     // Joined with "\n--\n", the separator at which fuzz_mmo cuts its input into the lst and
     // readings pools.
     seed("fuzz_mmo", "pools.mmo", lst + "\n--\n" + readings);
-
-    seed("fuzz_versionini", "version.ini",
+    // Both pools without a string, only the second one without, and no separator at all.
+    const QByteArray none = mmo(QStringList());
+    seed("fuzz_mmo", "empty.mmo", none + "\n--\n" + none);
+    seed("fuzz_mmo", "noreadings.mmo", lst + "\n--\n" + none);
+    seed("fuzz_mmo", "onepool.mmo", lst);
+
+    vary("fuzz_versionini", "version.ini",
          lines({QStringLiteral("[FOLDER_SETTINGS]"), QStringLiteral("RootFolderIcon custom"), QString(),
                 QStringLiteral("[ROOT_FOLDER]"), QString(), QStringLiteral("[.37b1]"), QStringLiteral("pacman"),
                 QStringLiteral("galaga"), QString(), QStringLiteral("[0.251]"), QStringLiteral("sf2")}));
-    seed("fuzz_messflt", "mess.flt",
+    vary("fuzz_messflt", "mess.flt",
          lines({QStringLiteral("// MESS drivers"), QStringLiteral("apple/apple2.cpp"), QStringLiteral("nintendo/nes.cpp"),
                 QStringLiteral("sega/megadriv.cpp"), QStringLiteral("capcom/cps1.cpp")}));
 
-    seed("fuzz_historydat", "history.dat",
+    vary("fuzz_historydat", "history.dat",
          lines({QStringLiteral("## comment"), QStringLiteral("$info=pacman,puckman,"), QStringLiteral("$<a href>"),
                 QStringLiteral("$bio"), QStringLiteral("Pac-Man (c) 1980 Namco."), QString(), QStringLiteral("- TRIVIA -"),
                 QStringLiteral("$end"), QStringLiteral("$info=galaga"), QStringLiteral("$bio"),
@@ -172,13 +286,13 @@
          "<text>Pac &amp; Man\nsecond &lt;line&gt;</text></entry>\n"
          "<entry><software><item list=\"nes\" name=\"smb\"/></software><text>soft</text></entry>\n"
          "<entry><systems><system name=\"galaga\"/></systems><text>Galaga</text></entry>\n</history>\n");
-    seed("fuzz_mameinfo", "mameinfo.dat",
+    vary("fuzz_mameinfo", "mameinfo.dat",
          lines({QStringLiteral("$info=pacman,puckman"), QStringLiteral("$mame"), QStringLiteral("WIP:"), QString(),
                 QString(), QStringLiteral("- 0.251: fixed"), QStringLiteral("$end"), QStringLiteral("$info=pacman.cpp"),
                 QStringLiteral("$drv"), QStringLiteral("driver notes"), QStringLiteral("$end")}));
     // Besides two $cmd blocks under the sf2 entry, it holds a line and an $end outside any $cmd
     // block, then a separate entry for pacman.
-    seed("fuzz_commanddat", "command.dat",
+    vary("fuzz_commanddat", "command.dat",
          lines({QStringLiteral("# head"), QStringLiteral("$info=sf2,sf2ce,sf2j"), QStringLiteral("$cmd"),
                 QStringLiteral("[Ryu]"), QStringLiteral("_2_3_6_P 波動拳"), QStringLiteral("^s ^E _A+_B"),
                 QStringLiteral("$end"), QStringLiteral("$cmd"), QStringLiteral("[Ken]"), QStringLiteral("_6_2_3_P"),
